The tests for updates to showSystemTrayIcon look only at whether the tray icon is there at the end. A controller that removed and remade the icon on an update that needs no change would pass unnoticed, and the user would see the icon flicker. The tests should also pin how many icon creations and removals the desktop is asked for, including when icon and setting already agree or the field comes with another one. They should cover updates before start(), an icon turned off and on again that still opens the popup, and updates after a failed creation or removal.

The table behind updatesCarryingTheFieldDecide has six rows. Each gives the setting at start, the value read again afterwards, an update, and whether the icon is there at the end. The test then makes one comparison after the update: hasTrayIcon(trayId) against iconAfter. That answers where the controller ends up, but not what it asked of the desktop on the way there.

The difference matters to a user. A notification-area icon that is removed and created again flickers and may lose its place among the others. A controller that handled each update carrying the field by removing the icon and then making it if the value is on would satisfy the final comparison in each of the six rows. The end state cannot tell that controller from a careful one.

The table also lacks the rows in which such waste would be most visible. An update with the value on is sent only to a controller that started without an icon, in "turned on" and "on again still creates". An update with the value off is sent only to one that has an icon, in "turned off" and "off again still removes". The two cases in which the icon already matches the update are missing, and there the right number of new requests is zero.

FakeDesktopShell already records what I need: createdTrayIcons() holds every icon asked for, whether kept or not, and removedTrayIcons() holds every removal asked for. So I add two integer columns, creations and removals, and compare the sizes of those lists with them after the update. The counts cover the whole life of the shell, including the request made by start(), and a comment beside the columns says so.

I considered taking the sizes just before the update and comparing only the increase. That makes the test body longer and hides a surplus request made during start(). Whole counts are easy to derive from a row: one creation if atStart is true, plus whatever the update needs.

Take the new row with atStart true, reloaded true and the update on. The present comparison alone would find the icon and pass, even if the controller had removed it and made another. With the new columns the row expects one creation and no removals, so a controller that remakes the icon gives two creations and one removal, and fails. The mirrored row, false and false with the update off, expects zero for both counts.

For an existing row, "turned off" starts with the icon, so it expects one creation and one removal. Today a second, redundant removal would go unnoticed there, because the icon is gone either way. The two rows without the field expect one creation and none respectively, and no removals, so an update of soundVolume alone is now shown to cause no icon request at all.

The updates in the present rows carry exactly one field each. The settings store reports which fields an update carried as a list, so the controller has to find showSystemTrayIcon among several names. I add one update that holds soundVolume together with showSystemTrayIcon set to false, and expect the icon to go with a single removal. This catches a comparison that works only when the field arrives by itself.

I also compare isInitialised() with iconAfter in the same test. That flag stands for the icon the controller holds, and if it drifted from what the desktop holds, the next update would probably be ignored or repeated. The comment on `reloaded` needs mending too: it says the icon and the setting disagree, which does not hold for rows where `reloaded` equals `atStart`. The new wording limits the statement to the rows where they differ.

Some behaviour depends on the order of calls rather than on a single update, so it does not fit the table. The first such case is an update before start(). The controller's header says that start() begins following the settings and then creates the icon if the setting is on. The new test turns the setting on first, expects no creation and isInitialised() false, then calls start() and expects exactly one creation. That pins both that start() is the beginning and that it reads the current value.

The second case is a user who turns the icon off and on again. The presence of the new icon does not show that it works, since it could have been made without a click handler. So the test clicks it at (1800, 1060) on the 1920 x 1080 monitor and expects the full list of popup requests: create, move to 1650,670, show and focus. The x value is 1920 - 260 - 10 and the y value is 1060 - 380 - 10, from the 260 x 380 popup and a margin of 10. I click only after the icon is remade, because I do not want to claim what happens to a popup that was already open when its icon went away.

The third case is a desktop that refuses. If the icon cannot be made at start, the user's natural remedy is to switch the setting on again, and the update should lead to another attempt. The same goes for a removal that did not take effect. Direct calls to initTray() and destroyTray() probably have such a test of their own, so this one goes through start() and the settings instead. It expects two creations after one refusal and one success, and later two removals in the same way.

Both failures produce a warning, and each expected message has to be registered before the call that causes it. I use the literal texts, ending in the icon id restova_main, so a changed message fails the test. After the failed removal isInitialised() must stay true, because otherwise the next update with the value off would find nothing to do and the icon would remain for good.

These three tests all send updates with only the one field, so I give the Settings fixture a small update(bool) beside store(bool). The two names then mark the difference that matters here: store() writes the record and leaves the holder as it was, while update() goes through updateSettings() and tells the controller. The table keeps passing its own JSON objects, since the choice of fields is exactly what it varies. Nothing here needs the controller to change. If one of the new counts did not match, I would look at the controller first rather than relax the count.

@@ -35,6 +35,12 @@
                             QJsonObject{{QStringLiteral("showSystemTrayIcon"), showTrayIcon}});
     }
 
+    // Changes the setting as the user does: the controller hears of this update.
+    void update(bool showTrayIcon)
+    {
+        holder.updateSettings(QJsonObject{{QStringLiteral("showSystemTrayIcon"), showTrayIcon}});
+    }
+
     // The order of these members matters: records needs the file and the clock, and holder needs
     // records, so each is built after what it refers to and destroyed before it.
     FakeClock clock;
@@ -91,6 +97,9 @@
     void failuresAreLoggedAndTriedAgain();
     void updatesCarryingTheFieldDecide_data();
     void updatesCarryingTheFieldDecide();
+    void updatesBeforeTheStartMakeNoIcon();
+    void anIconTurnedOnAgainOpensThePopup();
+    void updatesTryAFailedIconAgain();
     void firstClickCreatesThePopupOnceThenPlacesIt();
     void clickOnTheShownPopupHidesIt();
     void popupHidesWhenItLosesFocus();
@@ -243,18 +252,26 @@
     QTest::addColumn<bool>("reloaded");
     QTest::addColumn<QJsonObject>("update");
     QTest::addColumn<bool>("iconAfter");
+    // All icon requests the desktop got, the one made by start() included.
+    QTest::addColumn<int>("creations");
+    QTest::addColumn<int>("removals");
 
     const QJsonObject off{{QStringLiteral("showSystemTrayIcon"), false}};
     const QJsonObject on{{QStringLiteral("showSystemTrayIcon"), true}};
     const QJsonObject volume{{QStringLiteral("soundVolume"), 20}};
-    // `reloaded` is the setting read again behind the controller's back, so the icon and the setting disagree:
-    // only an update carrying the field brings them together, whatever its value was before.
-    QTest::newRow("turned off") << true << true << off << false;
-    QTest::newRow("turned on") << false << false << on << true;
-    QTest::newRow("off again still removes") << true << false << off << false;
-    QTest::newRow("on again still creates") << false << true << on << true;
-    QTest::newRow("without the field the icon stays") << true << false << volume << true;
-    QTest::newRow("without the field none is made") << false << true << volume << false;
+    const QJsonObject offAndVolume{{QStringLiteral("soundVolume"), 20}, {QStringLiteral("showSystemTrayIcon"), false}};
+    // `reloaded` is the setting read again behind the controller's back. Where it differs from `atStart`, the
+    // icon and the setting disagree: only an update carrying the field brings them together, whatever its value
+    // was before.
+    QTest::newRow("turned off") << true << true << off << false << 1 << 1;
+    QTest::newRow("turned on") << false << false << on << true << 1 << 0;
+    QTest::newRow("off again still removes") << true << false << off << false << 1 << 1;
+    QTest::newRow("on again still creates") << false << true << on << true << 1 << 0;
+    QTest::newRow("without the field the icon stays") << true << false << volume << true << 1 << 0;
+    QTest::newRow("without the field none is made") << false << true << volume << false << 0 << 0;
+    QTest::newRow("on with the icon there asks for nothing") << true << true << on << true << 1 << 0;
+    QTest::newRow("off without an icon asks for nothing") << false << false << off << false << 0 << 0;
+    QTest::newRow("off along with another field") << true << true << offAndVolume << false << 1 << 1;
 }
 
 void TestTrayController::updatesCarryingTheFieldDecide()
@@ -263,6 +280,8 @@
     QFETCH(bool, reloaded);
     QFETCH(QJsonObject, update);
     QFETCH(bool, iconAfter);
+    QFETCH(int, creations);
+    QFETCH(int, removals);
     Settings settings(atStart);
     FakeDesktopShell shell;
     TrayController tray(shell, settings.holder, settings.clock);
@@ -276,6 +295,73 @@
     settings.holder.updateSettings(update);
 
     QCOMPARE(shell.hasTrayIcon(trayId), iconAfter);
+    QCOMPARE(tray.isInitialised(), iconAfter);
+    // An icon removed and made again would look the same above, but flicker on the desktop.
+    QCOMPARE(shell.createdTrayIcons().size(), creations);
+    QCOMPARE(shell.removedTrayIcons().size(), removals);
+}
+
+void TestTrayController::updatesBeforeTheStartMakeNoIcon()
+{
+    Settings settings(false);
+    FakeDesktopShell shell;
+    TrayController tray(shell, settings.holder, settings.clock);
+
+    settings.update(true);
+    QCOMPARE(shell.createdTrayIcons().size(), 0);
+    QVERIFY(!tray.isInitialised());
+
+    // The start goes by the setting as it is now, not as it was when the controller was built.
+    tray.start();
+    QCOMPARE(shell.createdTrayIcons().size(), 1);
+    QVERIFY(shell.hasTrayIcon(trayId));
+}
+
+void TestTrayController::anIconTurnedOnAgainOpensThePopup()
+{
+    Settings settings(true);
+    FakeDesktopShell shell;
+    placeMainWindow(shell);
+    TrayController tray(shell, settings.holder, settings.clock);
+    tray.start();
+
+    settings.update(false);
+    settings.update(true);
+    QCOMPARE(shell.createdTrayIcons().size(), 2);
+    QCOMPARE(shell.removedTrayIcons().size(), 1);
+
+    // The second icon must answer clicks as the first one did.
+    shell.clickTrayIcon(trayId, {1800, 1060});
+    shell.fireCreated(popup);
+    QCOMPARE(popupRequests(shell), (QStringList{QStringLiteral("create tray"), QStringLiteral("move tray 1650,670"),
+                                                QStringLiteral("show tray"), QStringLiteral("focus tray")}));
+}
+
+void TestTrayController::updatesTryAFailedIconAgain()
+{
+    Settings settings(true);
+    FakeDesktopShell shell;
+    TrayController tray(shell, settings.holder, settings.clock);
+    shell.setTrayRefusesIcons(true);
+    QTest::ignoreMessage(QtWarningMsg, "Failed to initialize Tray the desktop holds no icon restova_main");
+    tray.start();
+    QVERIFY(!tray.isInitialised());
+
+    shell.setTrayRefusesIcons(false);
+    settings.update(true);
+    // The refused attempt counts too.
+    QCOMPARE(shell.createdTrayIcons().size(), 2);
+    QVERIFY(shell.hasTrayIcon(trayId));
+
+    shell.setTrayKeepsRemovedIcons(true);
+    QTest::ignoreMessage(QtWarningMsg, "Failed to destroy tray the desktop still holds the icon restova_main");
+    settings.update(false);
+    QVERIFY(tray.isInitialised());
+
+    shell.setTrayKeepsRemovedIcons(false);
+    settings.update(false);
+    QCOMPARE(shell.removedTrayIcons().size(), 2);
+    QVERIFY(!shell.hasTrayIcon(trayId));
 }
 
 void TestTrayController::firstClickCreatesThePopupOnceThenPlacesIt()
